Loading a register whose lines end in a lone CR gets much slower as the file grows. For every line, the reader searches for an LF through everything that is left of the file, so the work rises with the square of the file's size. The same happens in any long stretch of lone-CR lines before the first LF. Registers run to many thousands of lines, so loading one should take work in proportion to its size, whichever of the accepted line ends it uses. The records, their order, the count and the handling of blank lines must stay exactly as they are.

The loop in readRegisterFile starts each line with a memchr for '\n' from the current position to the end of the text. Only then does it look for '\r', and only in the bytes before the LF it has found. The comment there explains that order: a file without CRs must not be searched to its end for each line. That holds for LF and CR LF files, where the next LF is never more than one line away.

The reasoning fails in the opposite case. In a file that ends its lines with a lone CR, the LF search finds nothing and reads everything up to the end. The CR search then finds the line end a few bytes from the start, and the result of the LF search is thrown away. The next line repeats the same search over nearly the same bytes.

Some arithmetic shows the size of this. Take 10,000 lines of 60 bytes each, the CR included, which makes 600,000 bytes. The first LF search reads 600,000 bytes, the second 599,940, and so on down to 60. Together that is 3,000,300,000 bytes read to learn 10,000 times that there is no LF. Doubling the register roughly quadruples that figure.

A file need not be free of LFs to suffer. If a long run of lone-CR lines comes first and a CR LF line follows, every line of the run searches as far as that first LF. A check at the start for whether the file holds any LF at all would therefore cure only the pure case, and I want the mixed one covered too.

Swapping the two searches is no answer either. With CR first, an LF-only file would pay the same price that the present comment avoids. The real fault is not the order but that the position found is forgotten between lines. If the next LF and the next CR are both kept until the reader has moved past them, each search resumes where it stopped, and neither line end is favoured.

A plain byte loop that tests for both characters would also be linear. It would give up memchr, though, and the existing comment values the library's vectorised search. Searching with string_view::find for a single character keeps that, since the common standard libraries probably pass it on to memchr or an equivalent. It also lets me work with offsets, where npos already means "none from here on" and compares greater than any real position.

So I put the line finding into a small class, LineWalk, in the anonymous namespace. Its constructor finds the first LF and the first CR. Its next() function searches again only for a position that lies before at_. The line then ends at the smallest of lf_, cr_ and the size of the text, for which I need std::min with an initializer list and hence the algorithm header. A missing character stays npos, which is never less than at_, so it is never searched for twice.

The ASCII test fits the same scheme. Today isAscii reads each line again, with a byte-by-byte tail of up to seven bytes. That is linear and not the fault, but it asks the same kind of question: does the next byte of 0x80 or above come before the end of this line? I turn it into findBeyondAscii, which returns the position of that byte, and let LineWalk keep the position beside the other two. A register that is wholly ASCII then gets one such search for the whole file instead of one per line.

The CR LF case needs care, because the pair must count as one line end. When the line ends at cr_, the LF belongs to it exactly when lf_ equals cr_ + 1, since lf_ is the first LF from the line's start. For the four bytes a, CR, LF, b, the present code finds the LF at offset 2 and the CR at offset 1, gives the line "a" and moves to offset 3. The new code holds lf_ = 2 and cr_ = 1, gives the same line and also moves to 3. Both then give "b" as the last line.

The lone-CR case shows the difference in work. Take the 11 bytes of "1", "2" and "3", each in its double quotes, separated by two lone CRs. The present code searches 11, then 7, then 3 bytes for an LF, 21 in total, and hands over three records. The new code searches the 11 bytes once, keeps npos in lf_, and finds the CRs at offsets 3 and 7. The same three lines come out, with the same fields and the same count.

The other edges come out alike. In the sequence CR, CR, LF the first CR ends one line, and the CR LF pair then ends an empty one, which the blank test drops as it does now. A last line without a line end stops at text_.size(), and at_ then becomes one more than the size. The check at the top of next() uses >=, so this ends the walk before any search from that offset. An empty text returns false at once.

What happens to a line once it is found stays the same. The blank test still comes first, an ASCII line is parsed in place, and any other goes through io::decodeLine as a whole before parseRegisterLine. I did consider splitting the fields first and decoding each one, which would save a copy. But with damaged UTF-8 the result could depend on how decodeLine treats a broken sequence next to a quote, and I would have to check that first. It is not needed for this problem.

The signature of readRegisterFile does not change, and neither does the nothing it returns when the bytes cannot be read. The register list and the positive-pay run both load through this function with a callback, so both gain without being touched. Memory use stays about the same, because the lines are still views of the bytes already read and LineWalk adds only a few offsets. The comment in readRegisterFile has to change as well, since it should now say that the positions found are kept, and the line-end rule moves to the class.

A test should pin down results rather than time, which would be fragile. The same records written with LF, with CR LF and with lone CR should load equal, and so should a file that begins with lone-CR lines and goes on with CR LF ones. Further cases are CR CR LF, a last line with and without its end, and lines of blanks only. For the ASCII test, I would place one accented character in the first, a middle and the last line, at varying offsets so that it falls both in the eight-byte steps and in the tail, and check that its neighbours load unchanged.

@@ -7,6 +7,7 @@
 #include "core/io/text_form.h"
 #include "core/register/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -67,20 +68,65 @@
 
 namespace {
 
-// Whether every byte is below 0x80, tested eight bytes at a time.
-bool isAscii(std::string_view text) {
+// The place of the first byte of 0x80 or above from `from` on, tested eight bytes at a time;
+// the size of the text when there is none.
+std::size_t findBeyondAscii(std::string_view text, std::size_t from) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::size_t i = 0;
-  std::uint64_t seen = 0;
+  std::size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
-    seen |= word;
+    if ((word & kHighBits) != 0)
+      break;
   }
-  for (; i < text.size(); ++i)
-    seen |= static_cast<unsigned char>(text[i]);
-  return (seen & kHighBits) == 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+    ++i;
+  return i;
 }
+
+// The lines of a file's bytes, from the first to the last, as views of those bytes. A line
+// ends at CR LF, LF or a lone CR. The places of the next LF, the next CR and the next byte
+// beyond ASCII are kept until the walk has passed them: each of the three is searched for
+// once over the text, also when the file holds none of it or holds the first one far on.
+class LineWalk {
+public:
+  explicit LineWalk(std::string_view text)
+      : text_(text), lf_(text.find('\n')), cr_(text.find('\r')),
+        beyondAscii_(findBeyondAscii(text, 0)) {}
+
+  // Goes to the next line; false when there is none left.
+  bool next() {
+    if (at_ >= text_.size())
+      return false;
+    if (lf_ < at_)
+      lf_ = text_.find('\n', at_);
+    if (cr_ < at_)
+      cr_ = text_.find('\r', at_);
+    if (beyondAscii_ < at_)
+      beyondAscii_ = findBeyondAscii(text_, at_);
+    const std::size_t lineEnd = std::min({lf_, cr_, text_.size()});
+    line_ = text_.substr(at_, lineEnd - at_);
+    ascii_ = beyondAscii_ >= lineEnd;
+    at_ = lineEnd + (lineEnd == cr_ && lf_ == cr_ + 1 ? 2 : 1);
+    return true;
+  }
+
+  // The line gone to, without its line end.
+  std::string_view line() const { return line_; }
+  // Whether every byte of that line is below 0x80.
+  bool isAscii() const { return ascii_; }
+
+private:
+  std::string_view text_;
+  // npos when the text holds no further one.
+  std::size_t lf_;
+  std::size_t cr_;
+  // The size of the text when it holds no further one.
+  std::size_t beyondAscii_;
+  std::size_t at_ = 0;
+  std::string_view line_;
+  bool ascii_ = true;
+};
 
 } // namespace
 
@@ -90,27 +136,20 @@
   const auto bytes = io::readFileBytes(path);
   if (!bytes)
     return std::nullopt;
-  // Registers grow to many thousands of lines, so the file is read in one pass over its
-  // bytes: lines are found with the library's vectorised search, their fields are read in
-  // place, and only lines with characters beyond ASCII are converted from the file's form.
+  // Registers grow to many thousands of lines, so the work stays in proportion to the file's
+  // size: lines are found with the library's vectorised search, which keeps what it found
+  // from line to line, their fields are read in place, and only lines with characters beyond
+  // ASCII are converted from the file's form.
   const io::TextForm form = io::textFormOf(*bytes);
   const std::string_view text = io::withoutMark(*bytes);
   std::size_t count = 0;
-  const char *at = text.data();
-  const char *const end = at + text.size();
-  while (at < end) {
-    // A line ends at CR LF, LF or a lone CR. The CR is looked for before the LF only, so a
-    // file without CRs is not searched to its end for each line.
-    const char *lineEnd = static_cast<const char *>(std::memchr(at, '\n', end - at));
-    if (lineEnd == nullptr)
-      lineEnd = end;
-    if (const void *cr = std::memchr(at, '\r', lineEnd - at))
-      lineEnd = static_cast<const char *>(cr);
-    const std::string_view line(at, static_cast<std::size_t>(lineEnd - at));
-    at = lineEnd + (lineEnd + 1 < end && lineEnd[0] == '\r' && lineEnd[1] == '\n' ? 2 : 1);
+  LineWalk lines(text);
+  while (lines.next()) {
+    const std::string_view line = lines.line();
     if (line.find_first_not_of(" \t") == std::string_view::npos)
       continue;
-    take(isAscii(line) ? parseRegisterLine(line) : parseRegisterLine(io::decodeLine(line, form)));
+    take(lines.isAscii() ? parseRegisterLine(line)
+                         : parseRegisterLine(io::decodeLine(line, form)));
     ++count;
   }
   return count;
